Several of the hint block tests would still pass if the font did not match what ResolveHintBlocks reports about it. Some look only at the returned text. The one that adds two subroutines never checks their code or how the listing's lines moved. Owners keep per-line data in step from that report, so a mismatch would corrupt it unseen. Every call the fixture makes should confirm that font and report agree. Please also cover additions made without a standard subroutine 4, made before a block that stops the work, and reused by a second text.

The fixture's Resolve calls ResolveHintBlocks, stores the outcome in result and hands back only the text. Whatever a test wants to know about the font, it has to ask for itself. The weakness is that the tests ask unevenly, so a wrong change to the font can pass unnoticed.

Two tests show the gap plainly. WithoutAStandardSubroutine4TheCallIsWrittenOut compares the text "12 1 3 callothersubr pop callsubr" and ends. TheFirstEqualSubroutineIsUsed compares "7 4 callsubr" and ends. Both are about reusing an existing subroutine, yet neither says that nothing was added. If the resolver returned the right number and also appended a needless subroutine, both would stay green.

AddedSubroutinesAreReusedAndListed is stronger but still has holes. It checks the text, the list 13 and 14, the status text and FontChanged at 2. It does not read the two new bodies, and it does not look at LineChanges. With two insertions, the second position is exactly where a mistake could appear, because the first insertion has already moved the listing by one line.

That matters because LineChanges is a contract with whoever keeps data per listing line. FollowListingChanges in the font model replays those steps on such data. A wrong At or a missing step leaves the font itself correct and shifts somebody else's entries, which is hard to trace back to this function.

I could add the missing assertions to each test by hand. That repeats the same block many times, and the next test somebody writes would start with the same gap. The agreement between font and result is not a rule of one case, since it must hold after any call. So I put it into Resolve, which the tests of this fixture already go through, and leave the tests to state what is special about them.

Resolve therefore copies the font before the call and notes how many status texts the host has recorded. Afterwards ExpectFontMatchesResult compares the two fonts through result. SubrCount, FontChanged and LastSubrLine must each have grown by the number of entries in AddedSubrs, and every body that existed before must be the same as before. When AddedSubrs is empty, no status text may have been set.

For the listing I replay instead of only counting. The old lines go through FollowListingChanges with the reported LineChanges, the inserted blanks get their subroutine numbers, and the /Subrs line gets the new count. The result must equal the font's real lines. This uses the report in the way an owner uses it, and it also catches a change to any unrelated line.

Take the three-block text that adds two subroutines. The font starts with 13 subroutines; call its last subroutine line L. Today the test accepts any LineChanges at all for this input. With the new check, the steps must be one insertion at L + 1 and one at L + 2, with nothing removed, the lines there must read 13 and 14, and the array line must read "/Subrs 15 array". I also compare bodies 13 and 14 with the encoded vstem code, each ending in return.

The opposite example is "newhints 10 20 hstem endhints" in the font where subroutine 7 has that body. The text stays "7 4 callsubr" as it is now. Under the new check LineChanges must be empty, the listing must equal the copy line for line, and FontChanged must not move. The test itself now says that AddedSubrs is empty, because the shared check only proves that font and report agree and would accept an addition that is honestly reported.

The written-out call deserves a second input. Today that test only covers a block that equals subroutine 12. The header promises the same form for every block when subroutine 4 is not standard, so a block of 30 40 vstem must give "13 1 3 callothersubr pop callsubr" and report 13 as added. That calls Resolve twice in one test, which is why the status count is taken relative to the start of each call, and why the text is put into a SCOPED_TRACE.

A call that stops partway is the most delicate case. The header says that the rest of the text from the failing block on is as it came, which means that a subroutine added for an earlier block is still in the font. A caller that ignored LineChanges because Complete is false would lose step. I pin this for both ways of stopping, an open newhints and a block with an unknown command. In the second case a valid block follows the bad one, and it must not be resolved or added.

Reuse across calls is worth its own test too. The second time the same vstem block arrives, 13 is an ordinary existing subroutine, so the text is the same but AddedSubrs must be empty. This shows that the outcome describes one call and does not accumulate.

ABoundBlockBecomesTheNewSubroutinesCode only reads body 13 after the text. I add that 13 is reported and that the status names it, so the bound path is held to the same account as the plain one. I deliberately do not assert a status text in the stopped cases, because there the error message is what those tests are about.

The helper uses ListingChange and FollowListingChanges directly, so core/font_model.h becomes a direct include. The fixture's comment also has to mention that Resolve now checks something. The expectations follow from the header's description and from the assertions beside them, so I expect no change to the resolver, though the whole suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/charstring_codec.h"
+#include "core/font_model.h"
 #include "pack/hint_blocks.h"
 #include "pack/standard_subrs.h"
 #include "tests/glyph/glyph_test_support.h"
@@ -18,8 +19,9 @@
 // expected numbers are easy to follow: an existing hint set is 12 and the first new subroutine is
 // 13. A test that needs other subroutines edits the list from Standard() and rebuilds the font
 // before it calls Resolve. Resolve returns the text and keeps the whole outcome in result, while
-// font and host show what was added and reported. The last test needs no font and checks the
-// standard bodies themselves.
+// font and host show what was added and reported. Each Resolve also checks that the font changed
+// exactly as result says, so a test only states what is special about its case. The last test
+// needs no font and checks the standard bodies themselves.
 class HintBlocksTest : public ::testing::Test {
  protected:
   // The standard subroutines, then 5 .. 11 as fillers and 12 a hint set.
@@ -37,8 +39,52 @@
   void Subrs(const std::vector<std::string>& texts) { font = BuildFont(texts, {{"/A", "0 500 hsbw endchar"}}); }
 
   std::string Resolve(std::string_view text, const BindFunction& bind = {}) {
+    SCOPED_TRACE(std::string(text));
+    const FontModel before = font;
+    const std::size_t statusesBefore = host.statusHistory.size();
     result = ResolveHintBlocks(font, host, text, bind);
+    ExpectFontMatchesResult(before, statusesBefore);
     return result.Text;
+  }
+
+  static std::vector<std::string> Lines(const FontModel& model) {
+    std::vector<std::string> lines;
+    for (const ListingLine& line : model.FontListing) lines.push_back(line.Text);
+    return lines;
+  }
+
+  // The font differs from before by the subroutines that result names and by nothing else, and
+  // result.LineChanges leads from the old listing to the new one.
+  void ExpectFontMatchesResult(const FontModel& before, std::size_t statusesBefore) const {
+    const int added = static_cast<int>(result.AddedSubrs.size());
+    EXPECT_EQ(font.SubrCount, before.SubrCount + added);
+    EXPECT_EQ(font.FontChanged, before.FontChanged + added);
+    EXPECT_EQ(font.LastSubrLine, before.LastSubrLine + added);
+    if (added == 0) {
+      EXPECT_EQ(host.statusHistory.size(), statusesBefore);
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(before.SubrCount); ++i) {
+      EXPECT_EQ(font.SubrBodies.at(i), before.SubrBodies.at(i)) << "subroutine " << i;
+    }
+
+    ASSERT_EQ(result.LineChanges.size(), result.AddedSubrs.size());
+    // Replayed as an owner of data per line does it; the new lines come out empty and get their
+    // numbers here.
+    std::vector<std::string> lines = Lines(before);
+    FollowListingChanges(lines, result.LineChanges);
+    for (int i = 0; i < added; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      const int number = before.SubrCount + i;
+      const int line = before.LastSubrLine + 1 + i;
+      EXPECT_EQ(result.AddedSubrs[index], number);
+      EXPECT_EQ(result.LineChanges[index], (ListingChange{line, 0, 1}));
+      lines.at(static_cast<std::size_t>(line)) = std::to_string(number);
+    }
+    if (added > 0) {
+      lines.at(static_cast<std::size_t>(before.SubrsLine)) =
+          "/Subrs " + std::to_string(before.SubrCount + added) + " array";
+    }
+    EXPECT_EQ(Lines(font), lines);
   }
 
   ScriptedHost host;
@@ -76,6 +122,11 @@
   Subrs(subrs);
   // 12 is the one argument of othersubr 3, and pop fetches the number that callsubr then calls.
   EXPECT_EQ(Resolve("newhints 10 20 hstem endhints"), "12 1 3 callothersubr pop callsubr");
+  EXPECT_TRUE(result.AddedSubrs.empty());
+  // A subroutine that has to be added first is called in the same way.
+  EXPECT_EQ(Resolve("newhints 30 40 vstem endhints"), "13 1 3 callothersubr pop callsubr");
+  EXPECT_EQ(result.AddedSubrs, (std::vector<int>{13}));
+  EXPECT_EQ(font.SubrBodies[13], Body("30 40 vstem return"));
 }
 
 TEST_F(HintBlocksTest, TheFirstEqualSubroutineIsUsed) {
@@ -84,6 +135,7 @@
   subrs[7] = "10 20 hstem return";
   Subrs(subrs);
   EXPECT_EQ(Resolve("newhints 10 20 hstem endhints"), "7 4 callsubr");
+  EXPECT_TRUE(result.AddedSubrs.empty());
 }
 
 TEST_F(HintBlocksTest, ABlockThatOnlyCallsOneSubroutineCallsThatOne) {
@@ -121,6 +173,18 @@
   EXPECT_EQ(result.AddedSubrs, (std::vector<int>{13, 14}));
   EXPECT_EQ(host.status, " 2 subroutine(s) added (13, 14)");
   EXPECT_EQ(font.FontChanged, 2);
+  EXPECT_EQ(font.SubrBodies[13], Body("30 40 vstem return"));
+  EXPECT_EQ(font.SubrBodies[14], Body("50 60 vstem return"));
+}
+
+TEST_F(HintBlocksTest, ASecondTextReusesWhatTheFirstAdded) {
+  EXPECT_EQ(Resolve("newhints 30 40 vstem endhints"), "13 4 callsubr");
+  EXPECT_EQ(result.AddedSubrs, (std::vector<int>{13}));
+  // For the second text 13 is a subroutine like any other, and the outcome speaks of this call
+  // alone.
+  EXPECT_EQ(Resolve("1 hlineto newhints 30 40 vstem endhints"), "1 hlineto 13 4 callsubr");
+  EXPECT_TRUE(result.AddedSubrs.empty());
+  EXPECT_EQ(font.SubrCount, 14);
 }
 
 TEST_F(HintBlocksTest, WithoutAStandardSubroutine3EveryBlockIsDropped) {
@@ -165,6 +229,31 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Unknown charstring command: 'bogus'");
   EXPECT_EQ(font.SubrCount, 13);
+}
+
+TEST_F(HintBlocksTest, ASubroutineAddedBeforeAnOpenBlockStays) {
+  // The first block is done when the open one stops the work. Its subroutine stays in the font, so
+  // the outcome has to name it although it is not complete.
+  EXPECT_EQ(Resolve("newhints 30 40 vstem endhints 1 hlineto newhints 50 60 vstem 2 vlineto "),
+            "13 4 callsubr 1 hlineto newhints 50 60 vstem 2 vlineto ");
+  EXPECT_FALSE(result.Complete);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Error: newhints without endhints");
+  EXPECT_EQ(result.AddedSubrs, (std::vector<int>{13}));
+  EXPECT_EQ(font.SubrBodies[13], Body("30 40 vstem return"));
+}
+
+TEST_F(HintBlocksTest, ASubroutineAddedBeforeABlockThatDoesNotEncodeStays) {
+  // The block after the bad one is sound, but it belongs to the rest that stays as it came, so it
+  // adds nothing.
+  EXPECT_EQ(Resolve("newhints 30 40 vstem endhints 1 hlineto newhints 10 bogus hstem endhints "
+                    "newhints 50 60 vstem endhints"),
+            "13 4 callsubr 1 hlineto newhints 10 bogus hstem endhints newhints 50 60 vstem endhints");
+  EXPECT_FALSE(result.Complete);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Unknown charstring command: 'bogus'");
+  EXPECT_EQ(result.AddedSubrs, (std::vector<int>{13}));
+  EXPECT_EQ(font.SubrBodies[13], Body("30 40 vstem return"));
 }
 
 TEST_F(HintBlocksTest, BindMayTurnABlockIntoOneCall) {
@@ -187,6 +276,8 @@
   const BindFunction bind = [](std::string_view) { return std::string("11 callsubr 1 2 rlineto return "); };
   EXPECT_EQ(Resolve("newhints 11 0 hmoveto 1 2 rlineto endhints", bind), "13 4 callsubr");
   EXPECT_EQ(font.SubrBodies[13], Body("11 callsubr 1 2 rlineto return"));
+  EXPECT_EQ(result.AddedSubrs, (std::vector<int>{13}));
+  EXPECT_EQ(host.status, " 1 subroutine(s) added (13)");
 }
 
 TEST(StandardSubrs, BodiesAreTheTextsEncoded) {
